When ResFile rejects a file, error() often cannot tell us what is wrong. A .res entry whose HeaderSize is too small is reported as running past the end, "malformed optional header" stands for three different faults, and "data entry out of place" for two. An executable without resources gets the same message as one whose resource RVA lies in no section. Please make these messages state the actual fault with the values that caused it, and name the entry or resource concerned. What is accepted or rejected must not change.

The resource tests pass res.error() to QVERIFY2 after readExecutable, so when a file is rejected, that string is what a developer has to work from. Several messages here are too coarse for that. They are produced by conditions that join unrelated checks with ||, so one text has to cover every operand, and in some cases it is simply false for one of them.

The entry check in read is the clearest case. It rejects an entry if headerSize is below 16, if headerSize exceeds the bytes left, or if dataSize exceeds what remains after the header, and it always says the entry runs past the end. Take an entry at 0 with 40 bytes left, HeaderSize 8 and DataSize 0. Nothing runs past anything, because the header is just too small, yet the message is "entry at 0 runs past the end". Someone reading that would look for a truncated file and find none.

I want one condition per fault, each with its own text and values. That input then gives "entry at 0 has a header of only 8 bytes". With the same 40 bytes left, HeaderSize 32 and DataSize 9, the present text is again "entry at 0 runs past the end", and the new one is "entry at 0 has 9 bytes of data but only 8 left". The order of the tests matters: headerSize has to be compared with the bytes left before it is subtracted from them. Keeping the operands in their present order preserves that, and the existing comment about the unsigned difference stays true.

The two readId calls share a return as well. When one of them fails, read returns false without saying which entry it was in, or whether it was reading the type or the name. readId presumably leaves its own explanation in lastError, since nothing is set at this point, but it is given only bytes, a position and an end, so it cannot know the entry's start. The caller knows both, so the caller is the right place to add them. I prefix the existing explanation instead of replacing it, because the detail about where the id broke off is still useful. Passing more context into readId would change a signature declared in the header, which is not worth it for a message.

In readExecutable, "malformed optional header" covers an unrecognised magic, an optional header too short for the third data directory, and a section table that extends beyond the file. Those point to quite different problems: an unexpected image format, a wrong header size, and a cut-off file. A magic of 0x107 will read "optional header has unknown magic 0x107". I print it in hexadecimal because the code compares it with 0x10b and 0x20b. The second fault gives the optional header's size and the third the number of sections. All three checks still come before the subsystem word is read, so the comment explaining why that read stays inside the header only needs to be attached to the right check.

After the section loop, "no resource section" is used both for a program that has no resources and for one whose resource RVA is not backed by any section. The first probably means that the resource script never reached the linker, while the second means a damaged or odd image. A zero rsrcRva tells them apart. I make that distinction after the loop and not before it, because an early return on zero could reject an image that the loop accepts today, for example one with a section at RVA 0. For a nonzero value I say that no section has file data there, since the loop compares against rawSize, the size in the file, and the address might still fall in a part of a section that exists only in memory.

The messages in readDirectory have a further weakness: they give an offset but not the resource. An offset into the section means little to someone who knows the resource as a manifest or an icon. The entry being filled carries the type, name and language, so I can report them. Above level 2 the language has not been filled in, and printing it as 0 would mislead, so a small static function, pathTo, takes the level and lists only what has been reached. Making it file-local keeps the class declaration as it is.

Names in that path come from the file, and this decides how I build the strings. If a name containing a percent sign and a digit went through arg before the numbers did, a later arg could substitute into the name. Appending the path by concatenation after the numbers are formatted avoids that. Putting it last also means that a strange or very long name cannot hide the offset and the sizes in front of it.

"data entry at %1 out of place" needs the same split as the others. A data entry above the language level is a structural fault, while one whose 16 bytes do not fit is a range fault, and only the first is really out of place. The test for the level stays first, so an entry with both faults is reported as structural. The subdirectory case also mixes two outcomes, and it inspects lastError to find out which one happened. Testing level == 2 on its own removes that guess, and a failed recursive call can just return false. That relies on every failure in readDirectory going through fail, as the present comment already states.

The last message, "data at %1 runs past the section", prints dataRva in decimal, although it is an RVA and not an offset like the numbers in the neighbouring messages. It is also wrong when dataRva is below rva, because the data then starts before the section. With rva 0x3000, a slice of 1024 bytes, dataRva 0x5000 and size 16, today's text is "data at 20480 runs past the section". The new text is "16 bytes of data at RVA 0x5000 do not fit in the section: type #24, name #1, language 1033" for a resource with those ids. "Do not fit" holds for all three operands, so I leave that condition whole.

The accepted inputs have to remain exactly the same. Each split condition tests the same operands in the same order and returns false in the same cases, so only the wording differs. Any check elsewhere that compares the old strings literally would need updating. The resource tests use the error as a failure description, so I do not expect one, but it is worth a search.

A test for this should use small hand-built byte arrays, one per fault, and check both that false is returned and that the text carries the distinguishing part: the small HeaderSize, the unknown magic, the zero resource RVA, and a data entry placed directly below a type. The most valuable case is the pair with HeaderSize 8 and with DataSize 9, because those two inputs give identical text today and must give different text afterwards.

@@ -2,6 +2,18 @@
 #include "resfile.h"
 
 #include <QtEndian>
+
+// Says which resource a message is about, giving its type, name and language as far as level has
+// reached. It goes last in a message, since a name taken from the file can hold anything.
+static QString pathTo(const ResFile::Entry &entry, int level)
+{
+    QString path = "type " + entry.type;
+    if (level >= 1)
+        path += ", name " + entry.name;
+    if (level >= 2)
+        path += ", language " + QString::number(entry.language);
+    return path;
+}
 
 // Reads two bytes at pos as little-endian with no bounds check, so every caller first makes sure
 // pos + 2 fits in bytes.
@@ -35,19 +47,25 @@
         // HeaderSize is checked against the bytes left before it is subtracted, so the unsigned
         // difference cannot wrap. With 40 bytes left and HeaderSize 32, a DataSize of 9 exceeds
         // the 8 remaining and is rejected.
-        if (headerSize < 16 || headerSize > quint32(bytes.size() - pos)
-            || dataSize > quint32(bytes.size() - pos) - headerSize) {
-            lastError = QString("entry at %1 runs past the end").arg(pos);
-            return false;
-        }
+        const quint32 left = quint32(bytes.size() - pos);
+        if (headerSize < 16)
+            return fail(QString("entry at %1 has a header of only %2 bytes").arg(pos).arg(headerSize));
+        if (headerSize > left)
+            return fail(QString("entry at %1 has a header of %2 bytes but only %3 left")
+                            .arg(pos).arg(headerSize).arg(left));
+        if (dataSize > left - headerSize)
+            return fail(QString("entry at %1 has %2 bytes of data but only %3 left")
+                            .arg(pos).arg(dataSize).arg(left - headerSize));
         // headerEnd bounds readId, so an id can never be read out of the data that follows the
         // header.
         const int headerEnd = pos + int(headerSize);
         Entry entry;
         int field = pos + 8;
-        if (!readId(bytes, field, headerEnd, entry.type)
-            || !readId(bytes, field, headerEnd, entry.name))
-            return false;
+        // readId does not know which entry it is in, so that is put before its own explanation.
+        if (!readId(bytes, field, headerEnd, entry.type))
+            return fail(QString("reading the type of the entry at %1: ").arg(pos) + lastError);
+        if (!readId(bytes, field, headerEnd, entry.name))
+            return fail(QString("reading the name of the entry at %1: ").arg(pos) + lastError);
         // DataVersion, MemoryFlags, LanguageId, Version, Characteristics follow the names.
         field = alignedTo4(field);
         if (headerEnd - field < 16) {
@@ -150,11 +168,15 @@
     const quint16 magic = word(bytes, optional);
     // The data directories start later in the 64-bit optional header.
     const int directories = optional + (magic == 0x20b ? 112 : 96);
-    // These checks also keep the subsystem word at optional + 68 inside the header, since the
-    // directories start past it.
-    if ((magic != 0x10b && magic != 0x20b) || directories + 3 * 8 > optional + optionalSize
-        || optional + optionalSize + 40 * sections > bytes.size())
-        return fail("malformed optional header");
+    if (magic != 0x10b && magic != 0x20b)
+        return fail(QString("optional header has unknown magic 0x%1").arg(magic, 0, 16));
+    // This check also keeps the subsystem word at optional + 68 inside the header, since the
+    // directories start past it. The next one keeps the header itself inside the file.
+    if (directories + 3 * 8 > optional + optionalSize)
+        return fail(QString("optional header of %1 bytes ends before its third data directory")
+                        .arg(optionalSize));
+    if (optional + optionalSize + 40 * sections > bytes.size())
+        return fail(QString("table of %1 sections runs past the end").arg(sections));
     peSubsystem = word(bytes, optional + 68);
     const quint32 rsrcRva = dword(bytes, directories + 2 * 8);
     for (int i = 0; i < sections; ++i) {
@@ -175,7 +197,10 @@
         // Only the first section containing the resource RVA is read.
         return readDirectory(rsrc, rsrcRva, 0, 0, Entry());
     }
-    return fail("no resource section");
+    // A zero RVA marks an executable without resources; any other should have matched a section.
+    if (rsrcRva == 0)
+        return fail("executable has no resources");
+    return fail(QString("no section has file data at the resource RVA 0x%1").arg(rsrcRva, 0, 16));
 }
 
 // Three levels of directories: type, name, language; data entries below the last.
@@ -212,23 +237,34 @@
         else
             entry.language = quint16(id);
         if (target & 0x80000000) {
+            const int directory = int(target & 0x7FFFFFFF);
             // A subdirectory is accepted only above level 2, which also bounds the recursion to
-            // three levels. A nested failure has already set lastError, and that message is kept.
-            if (level == 2 || !readDirectory(rsrc, rva, int(target & 0x7FFFFFFF), level + 1, entry))
-                return lastError.isEmpty() ? fail("directory nested too deep") : false;
+            // three levels.
+            if (level == 2)
+                return fail(QString("directory at %1 nested too deep: ").arg(directory)
+                            + pathTo(entry, level));
+            // A nested failure has already set lastError, and that message is kept.
+            if (!readDirectory(rsrc, rva, directory, level + 1, entry))
+                return false;
             continue;
         }
         // A data entry, 16 bytes holding an RVA and a size, may only sit below a language
         // directory.
-        if (level != 2 || int(target) + 16 > rsrc.size())
-            return fail(QString("data entry at %1 out of place").arg(target));
+        if (level != 2)
+            return fail(QString("data entry at %1 where a directory belongs: ").arg(target)
+                        + pathTo(entry, level));
+        if (int(target) + 16 > rsrc.size())
+            return fail(QString("data entry at %1 runs past the section: ").arg(target)
+                        + pathTo(entry, level));
         const quint32 dataRva = dword(rsrc, int(target));
         const quint32 size = dword(rsrc, int(target) + 4);
         // The data RVA is turned into an offset in the slice and checked in unsigned arithmetic
         // before mid is called.
         if (dataRva < rva || dataRva - rva > quint32(rsrc.size())
             || size > quint32(rsrc.size()) - (dataRva - rva))
-            return fail(QString("data at %1 runs past the section").arg(dataRva));
+            return fail(QString("%1 bytes of data at RVA 0x%2 do not fit in the section: ")
+                            .arg(size).arg(dataRva, 0, 16)
+                        + pathTo(entry, level));
         entry.data = rsrc.mid(int(dataRva - rva), int(size));
         all.append(entry);
     }
